The login screen's tests check local refusal of a malformed address only for non-blank text submitted with Return. An address made of spaces is not covered, and neither is submitting a malformed address with the login button. Cover both: the credentials error must appear, no request may be sent and no retry may be offered, so that a regression in either case is noticed.

The present refusal check reads the request count into `before`, presses Return and waits for `login-error`. It then compares the text with `LoginErrorInvalidCredentials`, compares the count with `before`, waits for focus on `email-field` and confirms that `retry-login-load` is absent. These are the right expectations, but they are applied to one form submitted in one way. A screen that treated a blank address as a special case, or whose button took another path than the Return key, could go wrong without this check failing.

The session controller signs in with a trimmed, lower-case address and answers `invalid_credentials` without a request when the form is not plausible. A field holding three spaces trims to an empty string, which has no at sign, so it belongs with the addresses that are refused locally. The same rule has to hold when the form is submitted by clicking `login-button`, because the address is just as malformed. Both cases therefore expect what the existing one expects of the error text and the request count.

Take three spaces as the address and `secret` as the password. Under the present lines no check submits that form, so nothing would notice if it caused a request. With the new case, a count of, say, 2 before Return must still be 2 once the error shows, and the text must be the credentials message. For `someone.example.test` submitted through the button, the count is likewise read immediately before the click, so requests made earlier while the application starts do not matter.

The wait for the error, the text comparison and the count comparison are the same in all three cases, so I put them in a fixture method, `expectRefusedWithoutARequest`, which takes the earlier count. The existing test calls it and keeps its own focus and retry checks in their present order. A parameterised test would be the other option, but the cases differ in how they submit and in what they check afterwards, so separate tests with descriptive names are easier to read. Each case also needs a freshly started screen: a second submission in the same test could find the `login-error` left by the first one and pass without waiting for its own result. The `ASSERT_TRUE` inside the method returns only from that method, which is acceptable because the checks after it are independent and can still report usefully.

I keep the new cases to what the controller's rule settles. The blank address also checks that focus returns to `email-field`, since it is submitted with Return just like the existing case. For the button I leave focus out: it probably returns to the same field, but the click itself may move focus, and that still has to be checked. I also leave out an empty password and addresses such as one ending in the at sign, because whether those count as plausible needs confirming first.

@@ -58,6 +58,14 @@
 
     L10n& l10n() { return *ui.app().services().l10n; }
 
+    // Waits for the local refusal of a submitted form: the credentials error shows, and the
+    // transport has seen no request beyond `before`, the count read just before submitting.
+    void expectRefusedWithoutARequest(int before) {
+        ASSERT_TRUE(waitUntil([&] { return ui.has("login-error"); }));
+        EXPECT_EQ(ui.text("login-error"), l10n().t(l10n::MessageId::LoginErrorInvalidCredentials));
+        EXPECT_EQ(*transport->requests, before);
+    }
+
     UiHarness ui;
     std::shared_ptr<OfflineTransport> transport = std::make_shared<OfflineTransport>();
 };
@@ -93,10 +101,31 @@
     // changing it.
     const int before = *transport->requests;
     ui.press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return ui.has("login-error"); }));
-    EXPECT_EQ(ui.text("login-error"), l10n().t(l10n::MessageId::LoginErrorInvalidCredentials));
-    EXPECT_EQ(*transport->requests, before);
+    expectRefusedWithoutARequest(before);
     EXPECT_TRUE(waitUntil([&] { return ui.focused("email-field"); }));
+    EXPECT_FALSE(ui.has("retry-login-load"));
+}
+
+TEST_F(LoginScreenUi, AnAddressOfSpacesIsRefusedWithoutARequest) {
+    ui.click("email-field");
+    ui.type("   ");
+    ui.click("password-field");
+    ui.type("secret");
+    const int before = *transport->requests;
+    ui.press(Qt::Key_Return);
+    expectRefusedWithoutARequest(before);
+    EXPECT_TRUE(waitUntil([&] { return ui.focused("email-field"); }));
+    EXPECT_FALSE(ui.has("retry-login-load"));
+}
+
+TEST_F(LoginScreenUi, TheLoginButtonRefusesAMalformedAddressWithoutARequest) {
+    ui.click("email-field");
+    ui.type("someone.example.test");
+    ui.click("password-field");
+    ui.type("secret");
+    const int before = *transport->requests;
+    ui.click("login-button");
+    expectRefusedWithoutARequest(before);
     EXPECT_FALSE(ui.has("retry-login-load"));
 }
 
